On a slow connection, a download's part file and its progress stand still for long stretches. Received pieces stay in memory until 512 KiB have collected, so `written()` does not move in the meantime, and a process that dies loses what it held. When a piece arrives and the oldest one still held has been waiting for more than about a second, the held data should go to the writing thread without waiting for a full batch. Fast downloads should keep their full-size batches, and a busy writing thread should not be given extra small ones.

`appended()` decides when received bytes leave the caller's thread, and today it looks at size alone. After the check for an open file and the check for an earlier failure, it returns whenever `m_batch.size()` is below `batchSize`, which the class sets to 512 KiB. Nothing in that decision knows how long the bytes have been held. On a fast link that does not matter, because a batch fills in a fraction of a second. On a slow link the same rule holds data back for many seconds.

Two things suffer from this. The transfer code reports progress as its running sum plus `writer.written()`, and `written()` counts only what is in the part file, so the figure stays still and then jumps by half a mebibyte. The part file is also what a resumed download continues from. An orderly stop goes through `settle()`, which writes the held batch, but a process that is killed never gets that far, and the bytes in `m_batch` have to be fetched again.

Take pieces of 64 KiB arriving every two seconds into a file opened at offset 0. Under the present lines the first seven calls to `appended()` return early, and only the eighth, about 14 seconds after the first, finds 524288 bytes and queues them. Until then `written()` is 0. With an age limit of one second, the first call starts a timer and the second finds 2000 ms elapsed, so it queues 131072 bytes. The third call starts the timer again and the fourth queues the next pair, so the file grows roughly every four seconds.

The simplest alternative is a smaller `batchSize`. I reject it because the constant is public and exists to keep thread hand-offs few, and lowering it would make every fast download pay for the slow ones. With pieces of 64 KiB arriving every 10 ms, eight of them fill a batch in about 70 ms. The one-second limit is never reached, and the batch goes out by size exactly as it does now.

A periodic timer that queues the batch on its own is the other candidate. It would also cover a connection that goes completely silent, but it would run between the reader's calls while the reader may hold the reference returned by `batch()` and be about to append through it. I prefer to check the age inside `appended()`, where the reader has just finished adding a piece. The cost is that the limit takes effect when a piece arrives, not at the exact second, and that is good enough for a link that is slow but alive.

The timer must count from the first piece of the batch, not from the last hand-off, otherwise a piece that follows a long pause would be sent alone straight away. So `appended()` starts it when the batch holds something and the timer is not yet valid, and `queueBatch()` invalidates it once the bytes are taken. An empty batch returns before the timer is touched. I use `QElapsedTimer`, which offers validity and expiry directly and whose clock is monotonic on the usual platforms, so a change of the system time should not disturb it.

The timer lives in `PartWriter::File`, which is defined here, so the class declaration stays untouched. It also suits the lifetime: every opened file brings a fresh, invalid timer. That struct is described as state the writing thread owns, and the timer is an exception, since only the caller's thread ever uses it. The comment on the struct has to say so, or someone may later touch the timer from a queued task and create a data race.

Age alone is not a sufficient condition. If the disk is what is slow, sending small batches to a thread that is already behind only lengthens its queue. I therefore queue early only when everything queued before has run. The class writes its pieces in order on one thread, so the last future in `m_queued` answers that question for the whole queue. While that thread is busy, the batch keeps growing, and at 512 KiB it is queued by size as it is today.

Finished futures need some care too. As far as `appended()` shows, entries are collected only once `m_queuedBytes` exceeds `queueLimit`, which is 8 MiB. With batches of a few kilobytes, thousands of finished entries could pile up before that. Awaiting `drain(0)` just before an early hand-off should collect them without a real wait, because the last future has already finished. It probably also rethrows a failure recorded by the previous batch, so I go through it and do not pop entries myself, which could lose an exception stored in a future.

Memory is the last detail. `queueBatch()` currently moves the whole `m_batch` buffer into the queued task. `batch()` probably reserves room for a full batch and more, so an early batch of a few kilobytes would carry a large, mostly empty allocation with it. For a batch below `batchSize` I copy the bytes and set the size to zero, which in Qt 6 keeps the capacity for the next pieces. A full batch is still moved without copying. The last, partial batch of a file takes the copying path as well, at a cost of less than 512 KiB copied once.

What callers see stays compatible. `appended()` keeps its signature and its two leading checks, and `written()` may simply move sooner. A write failure on a slow link can now surface after a few pieces instead of after a full batch, which is welcome. The declaration's comment says that the batch is queued once it is big enough. That remains true but is no longer the whole rule, so I put the complete rule above the definition.

A test should append a small piece, call `appended()`, wait a little over a second, append another and call it again, then poll until `written()` reaches the sum of both. A second case should append small pieces in quick succession and check that `settle()` returns the offset plus every byte. A third should compare the digest from `finish()` with that of the same content hashed in one go, after a mix of early and full batches, because it would expose any byte lost or repeated by the copying path.

@@ -4,6 +4,7 @@
 #include "core/UserError.h"
 #include "embedder/SystemErrors.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtConcurrent>
 
@@ -18,17 +19,38 @@
 
 // Written data is handed to the disk in steps of this size, so that the sync at the end has little left.
 constexpr qint64 writebackStep = 16 << 20;
+
+// How long, in milliseconds, a batch may wait to fill up. On a slow connection a full batch takes many seconds;
+// the part file and the progress should not stand still for that long.
+constexpr qint64 batchPatience = 1000;
 
 // Why the part file failed, as the card shows it: "磁盘空间不足：<path>".
 QString failureText(const QFile &out, const QString &path) {
     return platform::systemErrorText(out.errorString()) + QStringLiteral("：") + path;
 }
 
+// Whether everything queued has run. The writing thread works in order, so the last entry answers for all.
+bool allRan(const std::deque<std::pair<QFuture<void>, qint64>> &queued) {
+    return queued.empty() || queued.back().first.isFinished();
+}
+
+// Takes the bytes out of `batch`, leaving it empty. A full batch goes with its memory. A smaller one is mostly
+// unused room: its bytes are copied, and the room stays for the pieces to come.
+QByteArray takeBytes(QByteArray &batch) {
+    if (batch.size() >= PartWriter::batchSize) return std::exchange(batch, QByteArray());
+    QByteArray bytes(batch.constData(), batch.size());
+    batch.resize(0); // unlike clear(), keeps the capacity
+    return bytes;
+}
+
 } // namespace
 
 // The state the writing thread owns while a part file is open; the caller's thread reads `failure` only once
-// `failed` says it is set.
+// `failed` says it is set. `batchAge` is the exception: only the caller's thread uses it.
 struct PartWriter::File {
+    // Runs from the first piece of the batch being filled; not valid while the batch is empty.
+    QElapsedTimer batchAge;
+
     QFile out;
     Sha256 hasher;
     qint64 written = 0;
@@ -102,17 +124,30 @@
     return m_batch;
 }
 
+// The batch is queued when it is full, or when a piece arrives after its first one has waited for longer than
+// `batchPatience` and the writing thread has nothing else to do.
 QCoro::Task<> PartWriter::appended() {
     if (!m_file) throw UserError("文件未打开");
     m_file->check();
-    if (m_batch.size() < batchSize) co_return;
+    if (m_batch.size() < batchSize) {
+        if (m_batch.isEmpty()) co_return;
+        QElapsedTimer &age = m_file->batchAge;
+        if (!age.isValid()) age.start();
+        if (!age.hasExpired(batchPatience)) co_return;
+        // A writing thread that is behind gets full batches: small ones would only lengthen its queue.
+        if (!allRan(m_queued)) co_return;
+        // Nothing is left to wait for; this collects the finished entries, which small batches would pile up
+        // long before they add up to the queue limit.
+        co_await drain(0);
+    }
     queueBatch();
     if (m_queuedBytes > queueLimit) co_await drain(queueLimit / 2);
 }
 
 void PartWriter::queueBatch() {
     if (m_batch.isEmpty() || !m_file) return;
-    QByteArray piece = std::exchange(m_batch, QByteArray());
+    QByteArray piece = takeBytes(m_batch);
+    m_file->batchAge.invalidate(); // the next piece starts a new batch
     const qint64 size = piece.size();
     queue(
         [file = m_file, piece = std::move(piece)] {
